Scripts have a single slot for the plug-in's answers, `SdkManager.listener`. When a login script and an advertisement script both want these messages, the later assignment silently replaces the earlier one. Scripts should be able to register further listeners with `SdkManager.AddListener(fn)` and take them out with `SdkManager.RemoveListener(fn)`, which returns whether it found one. Assigning or reading `listener` from a script should keep its meaning and leave added listeners alone. One failing listener must not keep the others from hearing a message, and listeners of a closing VM must go without disturbing the rest.

`SdkManager::listener` is one `std::function`, and the export hands its address to the scripts with `StaticField`. A script's assignment therefore overwrites whatever was there. `Callback` runs that one function, so only the script that assigned last hears the plug-in. The same channel carries answers about guest and social login as well as advertisements, so it is quite natural for two independent scripts to want it.

Suppose a login script assigns `onLogin` and an advertisement script then assigns `onAd`. Under the present lines, `SdkManager.Callback("ready")` runs `onAd("ready")` alone, and `onLogin` is lost without any error. With the new members, the second script calls `SdkManager.AddListener(onAd)` instead. The same `Callback("ready")` then runs `onLogin("ready")` first and `onAd("ready")` after it.

`SdkManager` itself has to stay as it is, because `Callback` and the type of `listener` belong to its header and source. What I can choose here is the callable stored in that field. I introduce `ListenerGroup`, a callable that holds the assigned listener and the added ones in order, and I store it in `SdkManager::listener` only while something has been added. `Callback` goes on running one function, including its hand-over to the main thread, and needs to know nothing about the group.

The export layer already offers `StaticEvent`, which would give scripts `Add` and `Remove` on an `engine::Event`. I decide against it for two reasons. Something would still have to raise the event from `listener`, so the field would need a relay anyway. Also, an event offers no way to remove all handlers of one VM: handlers of a closed VM stay listed and merely do nothing. `Release` exists precisely to drop such functions, so a plain vector that I can filter fits better.

The `listener` member must not expose the group. If it stayed a `StaticField`, reading it after an `AddListener` would give a script the combined callable, and assigning it would wipe the added listeners. I therefore export it as a `StaticProperty`. The getter returns only the assigned part, and the setter replaces only that part. Setting it to nil clears the assigned listener and keeps the added ones. Both accessors are lambdas, because `StaticProperty` also accepts pointers to variables and I do not want a function pointer mistaken for one.

When the last added listener goes, `SetListeners` stores the plain assigned function again. A program that never calls `AddListener` thus always has the same kind of value in `SdkManager::listener` as today, so C++ code that inspects the field sees no difference. C++ code that assigns the field directly still replaces everything, including added listeners. That is the existing meaning of writing to that static, and I leave it alone.

A listener may well remove itself or assign another one while it handles a message. Each such change stores a new value in `SdkManager::listener`, which can destroy the group that is running at that moment. The group therefore copies its functions into a local vector before it calls any of them, and it does not touch its own members afterwards. As a result, changes made during a message take effect from the next message, which is also how the engine's events behave.

Errors need a decision too. With a single listener, an exception leaves the listener and travels on through whoever called it. I want to keep that signal without letting one broken script silence the others. The group catches `std::exception` around each call, remembers the first one and rethrows it once all the listeners have run. Later exceptions go to `engine::detail::ReportHandlerException`, so they reach the log instead of vanishing.

Removal has to recognise a function that arrives as a fresh reference, since `std::function` has no comparison of its own. The engine already identifies Lua functions for its events through `KeyOf` and `LuaFunctionKey`, so I use the same key. This relies on the `function` member of the Lua callback being the reference type that `KeyOf` takes, which is probably so given that `Release` already calls `Vm()` and `IsValid()` on it. The search runs from the end, so adding a function twice and removing it once leaves one registration. An unknown function gives false, and `AddListener` ignores nil just as `Event::Add` ignores an empty delegate.

`Release` currently asks whether `listener` holds exactly the Lua callback type. A `ListenerGroup` would fail that test, and script functions of the closing VM would survive inside it. I apply the same condition to each listener instead. For example, take an assigned function from the closing VM and an added one from another open VM. After `Release` the assigned part is empty, the added function remains, and a message still reaches it. Listeners set from C++ do not match the callback type and stay, as they do now.

The comment at the top says that `Release` clears one static and that nearly all members pass straight through. Neither statement holds any longer, so I reword both, and I replace the remark that the field is exported by its address. The header comment listing the script members of this area does not mention the two new functions, and it should follow separately.

A test should assign one function, add two, and check that a message reaches all three in that order. It should then check that reading `listener` gives back the assigned function, that assigning nil keeps the added two, and that `RemoveListener` returns true once and then false for a function added once. Further cases should let the first listener raise an error and confirm that the others still run, let a listener remove itself during a message, and close one of two VMs while both have listeners registered. The existing behaviour with only an assigned listener deserves a check of its own, because that is the path the present scripts use.

@@ -2,15 +2,21 @@
  * Makes the account, analytics, HTTP and plug-in classes reachable from the Lua scripts and
  * registers one scene component type. RegisterNetServicesExports hands Install and Release to
  * LuaExports under a single area name. Install describes the classes to the VM it is given, while
- * Release clears the one static that can hold on to a script function, SdkManager::listener. The
- * exported members pass straight through to the C++ classes, except that two response handlers
- * first replace a missing response with a default one.
+ * Release takes the closing VM's functions out of the one static that can hold on to them,
+ * SdkManager::listener. The exported members pass straight through to the C++ classes, with two
+ * exceptions: two response handlers first replace a missing response with a default one, and the
+ * listener members of SdkManager let several script functions share that one static.
  */
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Event.h"
 #include "engine/lua/LuaVm.h"
 #include "net/FacebookManager.h"
 #include "net/HTTPResponse.h"
@@ -26,6 +32,74 @@
 namespace ZanGame {
 
 namespace {
+
+using ScriptListener = engine::lua_detail::LuaCallback<void(const std::string&)>;
+
+// What SdkManager::listener holds while there are added listeners: the assigned one, which may be
+// empty, and the added ones in the order they came.
+struct ListenerGroup {
+    SdkManager::Listener assigned;
+    std::vector<SdkManager::Listener> added;
+
+    // The first error reaches the caller once all have run; later ones are logged.
+    void operator()(const std::string& message) const {
+        // A listener may change the listeners and so destroy this object; only copies are run.
+        std::vector<SdkManager::Listener> running;
+        if (assigned) running.push_back(assigned);
+        running.insert(running.end(), added.begin(), added.end());
+        std::exception_ptr firstError;
+        for (const auto& listener : running) {
+            try {
+                listener(message);
+            } catch (const std::exception& e) {
+                if (firstError) {
+                    engine::detail::ReportHandlerException(e.what());
+                } else {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+};
+
+ListenerGroup CurrentListeners() {
+    if (const auto* group = SdkManager::listener.target<ListenerGroup>()) return *group;
+    return {SdkManager::listener, {}};
+}
+
+// Without added listeners the assigned one is stored as it is.
+void SetListeners(ListenerGroup group) {
+    if (group.added.empty()) {
+        SdkManager::listener = std::move(group.assigned);
+    } else {
+        SdkManager::listener = std::move(group);
+    }
+}
+
+void AddListener(const SdkManager::Listener& listener) {
+    if (!listener) return;
+    ListenerGroup group = CurrentListeners();
+    group.added.push_back(listener);
+    SetListeners(std::move(group));
+}
+
+// Takes out the last added listener that is the same script function; false when there is none.
+bool RemoveListener(const SdkManager::Listener& listener) {
+    const auto* wanted = listener.target<ScriptListener>();
+    if (wanted == nullptr) return false;
+    const auto key = engine::lua_detail::KeyOf(wanted->function);
+    ListenerGroup group = CurrentListeners();
+    for (std::size_t i = group.added.size(); i-- > 0;) {
+        const auto* script = group.added[i].target<ScriptListener>();
+        if (script != nullptr && engine::lua_detail::KeyOf(script->function) == key) {
+            group.added.erase(group.added.begin() + static_cast<std::ptrdiff_t>(i));
+            SetListeners(std::move(group));
+            return true;
+        }
+    }
+    return false;
+}
 
 // The quoted names are what the scripts use, so renaming one breaks scripts even though the C++
 // still builds. Each singleton getter calls Instance() when it runs and keeps no pointer from the
@@ -70,8 +144,8 @@
                       })
               .Commit(),
           "LuaCallHoskManager");
-    // The field is exported by its address, so a script's assignment changes the same listener
-    // that Callback runs.
+    // Scripts see only the assigned listener as "listener"; the added ones are kept beside it, and
+    // Callback runs them all.
     check(vm.Class<SdkManager>("SdkManager")
               .Static("Event", &SdkManager::Event)
               .Static("GetChannel", &SdkManager::GetChannel)
@@ -82,22 +156,34 @@
               .Static("LoadAd", &SdkManager::LoadAd)
               .Static("PollAd", &SdkManager::PollAd)
               .Static("Callback", &SdkManager::Callback)
-              .StaticField("listener", &SdkManager::listener)
+              .Static("AddListener", &AddListener)
+              .Static("RemoveListener", &RemoveListener)
+              .StaticProperty(
+                  "listener", [] { return CurrentListeners().assigned; },
+                  [](SdkManager::Listener listener) {
+                      ListenerGroup group = CurrentListeners();
+                      group.assigned = std::move(listener);
+                      SetListeners(std::move(group));
+                  })
               .Commit(),
           "SdkManager");
     check.Finish();
 }
 
-// A listener that is a function of the closing VM goes with it.
+// Listeners that are functions of the closing VM go with it, assigned and added ones alike.
 void Release(engine::LuaVm& vm) {
-    using Script = engine::lua_detail::LuaCallback<void(const std::string&)>;
-    // target() gives null unless the listener holds exactly this Lua callback type, so a listener
-    // set from C++ stays in place.
-    if (const auto* script = SdkManager::listener.target<Script>()) {
+    const auto mustGo = [&vm](const SdkManager::Listener& listener) {
+        // target() gives null unless the listener holds exactly this Lua callback type, so a
+        // listener set from C++ stays in place.
+        const auto* script = listener.target<ScriptListener>();
         // A function of another VM that is still valid is kept; one of this VM must go, or
         // Callback would call into a closed VM.
-        if (script->function.Vm() == &vm || !script->function.IsValid()) SdkManager::listener = nullptr;
-    }
+        return script != nullptr && (script->function.Vm() == &vm || !script->function.IsValid());
+    };
+    ListenerGroup group = CurrentListeners();
+    if (mustGo(group.assigned)) group.assigned = nullptr;
+    std::erase_if(group.added, mustGo);
+    SetListeners(std::move(group));
 }
 
 }  // namespace
